Debug images can be turned on only by code that assigns zv_watch_debug, which is awkward when the library sits inside a host program one cannot change. Let the environment variable KORVIX_WATCH_DEBUG turn it on at load; unset, empty or "0" must leave today's behaviour.

Today zv_watch_debug is a plain exported uint8_t with the initialiser 0. The public header says that modules keep debug images for the watch list when it is nonzero at creation, so some code has to assign it before a handle is created. That is easy in a test program, but awkward when the library is loaded by a host whose source the person debugging does not control. An environment variable fits that case, because it is in place before the library is loaded.

The obvious way is to initialise zv_watch_debug directly from a function that calls std::getenv. I prefer to keep the constant initialiser 0 and let a small static object write 1 only when the environment asks for it. With the direct way, a static initialiser elsewhere in a statically linked program could set the flag first and then have it overwritten with 0. Reading the variable inside zv_watch_register would be wrong too: the modules probably test the flag on their own, and a later assignment by the program should win over the environment.

The rule for values is short: unset, empty and exactly "0" do nothing, and any other text turns the flag on. With KORVIX_WATCH_DEBUG=1, zv_watch_debug is 0 after loading under the present lines and 1 under the new ones. With KORVIX_WATCH_DEBUG=0 it is 0 in both cases. A text such as "off" also turns it on, so the comment at the top of the file has to state the rule. One limit remains: in a static link, a handle created by another file's static initialiser may run before the environment is read, and then it still sees 0.

std::getenv and std::strcmp come from cstdlib and cstring, which the file already includes. A test has to set the variable before the process starts, so it needs a child process: it should pin down a nonzero flag for "1", and 0 for unset, empty and "0". It should also check that assigning 0 after loading turns the flag off again.

@@ -13,6 +13,11 @@
 // that failure injection aimed at the library's own allocations never makes
 // a watch vanish silently; when malloc itself fails, registering reports it
 // and returns -1.
+//
+// zv_watch_debug is the program's to set. For a host program that cannot be
+// changed, the environment variable KORVIX_WATCH_DEBUG sets it to 1 when the
+// library is loaded; unset, empty or "0" leaves it alone. What the program
+// assigns later wins.
 #include <korvix/logger.h>
 #include <korvix/zv_image.h>
 
@@ -25,6 +30,18 @@
 uint8_t zv_watch_debug = 0;
 
 namespace {
+
+// Applies KORVIX_WATCH_DEBUG at load. The flag keeps its constant initialiser
+// and is written only when the environment asks, so that a value given by
+// another file's static initialiser is never reset to 0.
+struct watch_debug_environment {
+    watch_debug_environment() {
+        const char* value = std::getenv("KORVIX_WATCH_DEBUG");
+        if (value && *value && std::strcmp(value, "0") != 0) zv_watch_debug = 1;
+    }
+};
+
+watch_debug_environment apply_environment;
 
 struct watch_entry {
     void* address;  // NULL: a free slot
